The `std::string` copies made of arena strings sit in one process-wide table behind one lock. A string's text is copied while that lock is held, and an arena that ends frees all its copies under it too. One long text or the end of one large listing therefore stalls every other thread that asks for a string or ends a run. Concurrent runs should seldom wait for each other here, and no thread should copy a text or free copies while holding a lock others need. Repeated requests for a value must keep returning the same string until its arena ends.

`CopyOf` hands out a `std::string` for a string value placed in an arena, and it keeps that string in a map keyed by the value's address. There is one such map for the process, returned by `Copies()`, and one mutex for it, returned by `CopiesLock()`. String values in an arena reach this code whenever somebody asks for their text as a `std::string`, so this is an ordinary read path, and it is documented as safe from any thread.

Two things happen under that mutex that should not. On a first request, `copies.emplace(value, std::string(text))` runs with the lock held, so the whole text is copied while other threads wait. When an arena ends, the destructor takes the same lock once and erases the range of every block in `blocks_`, which runs the destructor of every string in those ranges. If a listing of a hundred thousand rows had a few strings read from each row, that is several hundred thousand strings freed in one critical section.

Neither operation needs to exclude unrelated runs. The strings of one arena lie in its own blocks, and no other live arena shares those addresses. The single lock only protects the structure of the map, so the contention comes from how the table is organised and not from any data that the runs really share.

The neatest organisation would be a table inside each arena. `CopyOf` is static, though, and receives only an address and the text, so it cannot tell which arena it serves. Finding out would need a process-wide index of blocks, which every new block would have to join under a global lock, or a different signature, which the callers do not have. I prefer to keep the address as the key and split the table into shards by address, each shard with its own mutex and its own ordered map.

The choice of shard matters because the destructor removes ranges. Hashing each address on its own would scatter one block over all the shards, and every arena's end would have to visit them all. Instead I divide the address by `kHugeBlock` and call the result a span, so all strings in one stretch of 2097152 bytes share a shard. A block aligned to and filling such a stretch then lies in exactly one shard, and a smaller block lies in one or two. Within a shard the map stays ordered, so `lower_bound` still finds the two ends of a block's range.

The number of shards should not be a power of two. The usual `malloc()` on this platform probably places the heaps of different threads 64 MiB apart, which is 32 spans. With 16 shards, 32 modulo 16 is 0, so the first blocks of all those threads would meet in the same shard and the split would gain little. With 31 shards, 32 modulo 31 is 1, so neighbouring heaps land in neighbouring shards. The comment on `kCopyShards` has to say this, because 31 looks arbitrary otherwise.

Some concrete addresses show the effect. A block of 2097152 bytes at 0x40000000 has its first and last byte in span 512, and 512 modulo 31 is 16, so its end locks shard 16 only. A block of 65536 bytes at 0x401F8000 ends at 0x40207FFF and touches spans 512 and 513, so its end visits shards 16 and 17. A string at 0x401F8010 has its copy in shard 16 and one at 0x40200010 has it in shard 17, and both are found. Under the present code both blocks go through the single lock, together with every other arena in the process.

A block made for one oversized value can cover more spans than there are shards. An aligned block of 100 MiB covers 50 spans, and walking all 50 would visit some shards twice. Taking the smaller of the span count and `kCopyShards` visits each of the 31 shards once, which is enough because each visit removes the block's whole address range from that shard. The last span is computed from `block + bytes - 1`, so a block that ends exactly on a boundary does not lock a shard that it has no strings in.

To free the strings outside the lock, `DropCopies` moves the map nodes into a local map with `extract` and a hinted `insert`. This allocates nothing, which suits code called from a destructor, and the hint at the end keeps each step cheap because the nodes arrive in ascending order. The local map is declared before the lock guard, so it is destroyed after the mutex is released. Relinking the nodes still takes time under the lock, but only for one block's strings in one shard, and the heap is not involved.

In `CopyOf` I look up first under the shard's lock and return at once if the string exists. Otherwise I release the lock, copy the text, lock again and call `try_emplace`. Two threads may now both copy the text of the same value, which the present code rules out. `try_emplace` keeps whichever string arrived first, and both threads return a reference to that one, so callers still see a single string per value. The losing copy is a local declared before the second lock guard, so it is freed after the lock is released. A small map node is still allocated under the lock, which I accept for the simpler code.

The order in the destructor needs care. A block's copies have to be gone before the block is freed, because another arena could receive the same address at once and would otherwise find a stale string. Dropping the copies of a block and then freeing that block, one block after another, satisfies this, since each removal is limited to the exact range of its own block. Only one shard's lock is held at any time, so the locks cannot deadlock with each other. The cost is one or two uncontended locks for most blocks where there is one lock per arena today.

A test should pin down that two calls of `CopyOf` for one value return the same address and the right text, including when several threads make the first request together. It should also end an arena after reading strings from several blocks and from one oversized value, then make new arenas until addresses are probably reused, and check that each new string reads its own text. Running arenas on several threads at once under a thread sanitizer would cover the locking.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -19,18 +22,47 @@
 constexpr size_t kHugeBlock = 2 << 20;
 
 // The std::strings made of arena strings, by the string's address; an
-// arena's end removes those within its blocks.
-std::mutex& CopiesLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
+// arena's end removes those within its blocks. They are spread over shards,
+// each with a lock of its own, so that runs seldom wait for each other.
+struct CopyShard {
+  std::mutex lock;
+  std::map<const void*, std::string> copies;
+};
+
+// A prime: malloc() may place the heaps of different threads a power of two
+// apart, and with a power of two here they would all meet in one shard.
+constexpr size_t kCopyShards = 31;
+
+// The kHugeBlock-sized stretch of addresses that `address` lies in. All
+// strings of a span share a shard, so most blocks are in one or two shards.
+uintptr_t SpanOf(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) / kHugeBlock;
 }
-std::map<const void*, std::string>& Copies() {
-  static auto* copies = new std::map<const void*, std::string>;
-  return *copies;
+
+CopyShard& ShardOf(uintptr_t span) {
+  static auto* shards = new std::array<CopyShard, kCopyShards>;
+  return (*shards)[span % kCopyShards];
 }
 
 bool SameOwner(const std::shared_ptr<MetaObj>& value, const std::weak_ptr<ValueArena>& arena) {
   return !value.owner_before(arena) && !arena.owner_before(value);
+}
+
+// Removes the copies of the strings within a block about to be freed.
+void DropCopies(const char* block, size_t bytes) {
+  const uintptr_t first = SpanOf(block);
+  const uintptr_t spans = SpanOf(block + bytes - 1) - first + 1;
+  // A block of more spans than there are shards visits each shard once.
+  const uintptr_t visits = std::min<uintptr_t>(spans, kCopyShards);
+  for (uintptr_t i = 0; i < visits; ++i) {
+    CopyShard& shard = ShardOf(first + i);
+    // Declared before the lock, so the strings are freed after its release.
+    std::map<const void*, std::string> dropped;
+    std::lock_guard<std::mutex> lock(shard.lock);
+    auto it = shard.copies.lower_bound(block);
+    const auto end = shard.copies.lower_bound(block + bytes);
+    while (it != end) dropped.insert(dropped.end(), shard.copies.extract(it++));
+  }
 }
 
 }  // namespace
@@ -70,14 +102,11 @@
   // Newest first, as automatic objects end: a list made after its elements
   // goes before them.
   for (auto it = destroy_.rbegin(); it != destroy_.rend(); ++it) (*it)->~MetaObj();
-  {
-    std::lock_guard<std::mutex> lock(CopiesLock());
-    auto& copies = Copies();
-    for (const auto& [block, bytes] : blocks_) {
-      copies.erase(copies.lower_bound(block), copies.lower_bound(block + bytes));
-    }
+  for (const auto& [block, bytes] : blocks_) {
+    // Before the block is freed: another arena may get its address at once.
+    DropCopies(block, bytes);
+    std::free(block);
   }
-  for (const auto& block : blocks_) std::free(block.first);
 }
 
 bool ValueArena::Holds(const std::shared_ptr<MetaObj>& value) const {
@@ -92,11 +121,17 @@
 }
 
 const std::string& ValueArena::CopyOf(const void* value, std::string_view text) {
-  std::lock_guard<std::mutex> lock(CopiesLock());
-  auto& copies = Copies();
-  auto it = copies.find(value);
-  if (it == copies.end()) it = copies.emplace(value, std::string(text)).first;
-  return it->second;
+  CopyShard& shard = ShardOf(SpanOf(value));
+  {
+    std::lock_guard<std::mutex> lock(shard.lock);
+    auto it = shard.copies.find(value);
+    if (it != shard.copies.end()) return it->second;
+  }
+  // The text may be long, so it is copied without the lock. When two threads
+  // do so at once, the first copy put in stays and both return that one.
+  std::string made(text);
+  std::lock_guard<std::mutex> lock(shard.lock);
+  return shard.copies.try_emplace(value, std::move(made)).first->second;
 }
 
 void* ValueArena::AllocateSlow(size_t size) {
